When a reply to a management request comes back, we check only its length, function and command. A reply about another interface, VLAN, relay server or binding therefore passes as the answer, as long as the function and command match, and its value is credited to the wrong subject. A set, sync or get request that names a subject should accept only a reply about that subject, and any other reply should be rejected like one with the wrong command. First and next requests must keep accepting the entry the daemon found, and global requests must behave as they do today.

adr_reply_decode answers one question: can these bytes be the reply to this request? At present it requires the reply to be exactly as long as the encoded request, reads func, the result and cmd, skips the index and returns func == request.func && cmd == request.cmd. The index is the part that says which interface, VLAN, relay server or binding the message is about, and it is stepped over without being looked at.

That matters because requests about different subjects are often identical apart from the index. Take a FUNC_IF_GET request for IF_TRUST with interface index 7 and a word as its value. Its index is one word item, so the body is 41 bytes long, and the index value stands at bytes 29 to 32. A reply to the same query for interface 5 is also 41 bytes long and carries the same func and cmd. Today the function returns true for it, and the caller reads the setting of interface 5 as that of interface 7. With the comparison in place, the value 5 is checked against 7 and the function returns false.

The place for this is adr_reply_decode itself. platform/command/request.cpp already branches on its boolean, and the header promises false when the reply cannot be the answer to the request. A reply about another subject fits that description, so neither the signature nor the meaning of the return value changes. A caller could compare the index itself, but it would then need to know the byte layout that index_bytes produces, and that knowledge belongs here.

The obvious shortcut is to compare the whole index section byte for byte. I decide against it for two reasons. The first is that some functions are supposed to answer with a different index. The FIRST and NEXT functions for interfaces, users, VLANs and server addresses look for an entry, and their reply probably names the entry that was found in the place where the request put its starting point. If FUNC_IF_NEXT goes out with index 5 and comes back with 7, that is a correct answer and has to stay accepted. A small switch over those eight functions, finds_entry, exempts them.

The second reason is the existing comment that the index is skipped by its length as encoded here, not by any count in the reply. The function deliberately disregards the reply's own count, and a reply with an odd count or item length is accepted today. I don't want to start rejecting such replies as a side effect. So same_index_values compares only the item values, and it finds them by the count and the lengths of the index that was sent. The count, types and lengths in the reply take no part in the result.

Walking the sent index is simple because of how it is built. It starts with the number of items, and each item has a three-byte header, covered by ADR_INDEX_ITEM_HEADER_LEN, whose length has a high byte of 0. The low length byte stands directly before the value, so one byte is enough to know how far the value reaches. An interface index or VLAN id has one value to compare, a relay server has two, and a binding has three, including its zero bytes.

Global requests need care, since index_bytes gives them a count of 0 and still appends a word item, which the daemon reads and ignores. There is no subject to compare in that case, and I can't assume that the ignored item returns unchanged. Because the loop is driven by the sent count, it does not run at all for a global request, and the outcome depends on func and cmd as before. The comment in index_bytes should mention this, because the zero now has a second effect.

Bounds are already taken care of. The reply is only inspected after its size has been found equal to the size of the encoded request, and that body contains the whole index starting at byte 25. The subspan taken from the reply therefore lies inside it. If the value is too long, the encoded body is empty. An empty reply would match that size, but adr_start reports it as too short and the function returns false earlier.

Byte 25 is now needed by the decoder as well as the encoder, which writes it as ADR_INDEX_POSITION + 1 in two places. I give it one name, INDEX_COUNT_POSITION, so that writing and checking can't drift apart. The encoded bytes stay the same. In the decoder I keep the call to adr_offset ahead of the comparisons, so msg and result are still set as they are now when the function or command turns out to be wrong.

One assumption still has to be checked against the daemon: that replies to set, sync and get requests carry the index back with the values that were sent. The equal length of request and reply suggests that the daemon answers in the request's own buffer, so it probably holds for failures such as NM_NO_ENTRY too. If some handler overwrites the index, its function would have to join the exempt ones.

A test can build replies with adr_request_encode. It should pin down that a get for interface 7 accepts its own reply and rejects one for interface 5, that a server key differing only in address and a user key differing only in the last address byte are rejected, and that FUNC_IF_NEXT accepts a different index. It should also confirm that a global reply with a changed index word, and a reply in which only the item count is altered, are still accepted.

@@ -2,7 +2,8 @@
  * Builds the bytes of a management request for the codec in adr.h, and checks a reply against the
  * request it answers. adr_request_encode writes the three words, the index made by index_bytes and
  * one data item; adr_reply_decode encodes the request again to learn how long the reply must be
- * and where its data begins.
+ * and where its data begins, and compares the subject named in the reply with the one asked about,
+ * unless the request looks for an entry.
  */
 #include "adr_request.h"
 
@@ -12,6 +13,9 @@
 #include <span>
 
 #include "wire.h"
+
+// The number of index items stands behind the index header; the items follow it.
+constexpr uint32_t INDEX_COUNT_POSITION = ADR_INDEX_POSITION + 1;
 
 // An index item: type, a 16-bit big-endian length whose high byte is 0, then the value.
 static void put_index_item(AdrBytes &out, uint8_t type, std::span<const uint8_t> value)
@@ -32,6 +36,7 @@
 static AdrBytes index_bytes(const AdrIndex &index)
 {
     // Kept: a global request counts no index item and yet carries one, which the daemon reads and ignores.
+    // The count of 0 also keeps that item out of same_index_values.
     AdrBytes out = {0};
     // A binding's key is three byte items: the address type, three zero bytes, and the 16 address
     // bytes.
@@ -52,6 +57,39 @@
     return out;
 }
 
+// True for the functions that look for an entry: their reply names the one found, not the one sent.
+static bool finds_entry(DhcpsnoopFunc func)
+{
+    switch (func) {
+    case FUNC_IF_FIRST:
+    case FUNC_IF_NEXT:
+    case FUNC_USER_FIRST:
+    case FUNC_USER_NEXT:
+    case FUNC_VLAN_FIRST:
+    case FUNC_VLAN_NEXT:
+    case FUNC_SERVER_IP_FIRST:
+    case FUNC_SERVER_IP_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the values of the index items in a reply with those sent. Both spans begin at the number
+// of items and are equally long. The items are found by the count and the lengths in `sent`; those
+// in `replied` are not looked at.
+static bool same_index_values(std::span<const uint8_t> sent, std::span<const uint8_t> replied)
+{
+    std::size_t value = 1 + ADR_INDEX_ITEM_HEADER_LEN; // where the first item's value begins
+    for (uint8_t left = sent[0]; left != 0; left--) {
+        const std::size_t length = sent[value - 1]; // the low byte; the high byte is 0
+        if (!std::ranges::equal(sent.subspan(value, length), replied.subspan(value, length)))
+            return false;
+        value += length + ADR_INDEX_ITEM_HEADER_LEN;
+    }
+    return true;
+}
+
 AdrBytes adr_request_encode(const AdrRequest &request)
 {
     AdrBytes body(DHCPSNOOP_REQUEST_MAX);
@@ -64,10 +102,10 @@
     }
     const AdrBytes index = index_bytes(request.index);
     body[ADR_INDEX_POSITION] = ADR_INDEX_HEADER;
-    std::memcpy(&body[ADR_INDEX_POSITION + 1], index.data(), index.size());
+    std::memcpy(&body[INDEX_COUNT_POSITION], index.data(), index.size());
     // The index was copied in by hand, so the position is moved past it. Example: a global
     // request's index of 8 bytes ends at 33, and its word item takes the body to 41 bytes.
-    adr_pos(&msg, ADR_INDEX_POSITION + 1 + static_cast<uint32_t>(index.size()));
+    adr_pos(&msg, INDEX_COUNT_POSITION + static_cast<uint32_t>(index.size()));
     const auto *bytes = std::get_if<AdrBytes>(&request.value);
     const int32_t failed =
         bytes != nullptr
@@ -98,6 +136,11 @@
         adr_decodecmd(msg, &cmd) != 0)
         return false;
     // The index is skipped by its length as encoded here, not by any count in the reply.
-    adr_offset(msg, 1 + static_cast<uint32_t>(index_bytes(request.index).size()));
-    return func == request.func && cmd == request.cmd;
+    const AdrBytes index = index_bytes(request.index);
+    adr_offset(msg, 1 + static_cast<uint32_t>(index.size()));
+    if (func != request.func || cmd != request.cmd)
+        return false;
+    // The reply has the length of the request's body, so it holds an index of this size.
+    return finds_entry(request.func) ||
+           same_index_values(index, std::span(reply).subspan(INDEX_COUNT_POSITION, index.size()));
 }
